The rules for sending a vendor command are spelled out inline in CMassStorageChannel, several of them two or three times: which CDB bytes and direction a command sets, how a pass-through block becomes a bus request, which arguments are refused, and which name a drive gets. A correction to one copy can easily miss another, so short queries and direct requests could drift apart. Each of these rules should be stated once, and the chunk sizing of bulk transfers should be readable on its own. Results, requests on the bus, logs and refusals must stay exactly as they are.

The channel sends vendor commands through two pass-through blocks, buffered_ for short queries and direct_ for everything else. The two blocks have the same header type, ScsiPassThroughBlock, yet the code that fills a header and turns it into a ScsiRequest exists once per block. ShortQuery does it inline, and ExecuteDirect does it again with direct_ in place of the local reference. Nothing is wrong with either copy today. The weakness is that nothing keeps them equal.

The request construction shows this best. Both places copy the CDB, set the data pointer, the length and the direction, and multiply timeOutValue by 1000. Only ShortQuery carries the comment that explains the unit, namely that the block counts seconds and the request takes milliseconds. With the default of 30 seconds both arrive at 30000. If somebody corrects the conversion or the direction mapping in one function, the other keeps the old behaviour, and no compiler error says so.

The command header is written three times: in ShortQuery, in Transfer and in DirectRequest. Each sets cdb[0] to kVendorOperation, cdb[1] to the sub-command and dataIn to the direction. The remaining CDB bytes are deliberately left alone, because callers put argument bytes there before the request. That is a real part of the contract, so I want it written beside the single function that sets the command, which I call SetCommand.

For the request itself I use two small functions. RequestOf builds a ScsiRequest from a block, and SendBlock records the length in the block and executes the request on the device. RequestOf takes the data pointer as a separate parameter instead of reading block.dataBuffer. That field holds a real address only in the direct form, while in the buffered form it is the offset 0x50. Reading it there would send the device's answer to a meaningless address.

All of this is file-local, in an unnamed namespace. The obvious alternative is a private member that sends any block and also handles the failure. That would need a new declaration in the class, and I want to leave the class interface alone. The consequence is that the few statements after the call, which reset lastCallTimedOut_ and call ReportCallFailure when reply.ok is false, stay in both ShortQuery and ExecuteDirect. They work on the channel's own state, so keeping them in the members is defensible, and SendBlock returns the ScsiReply for exactly that purpose.

The direction mapping needs a check, because ShortQuery assigns ScsiDirection::FromDevice directly, whereas ExecuteDirect derives the direction from dataIn. With the shared function, a short query also derives it. SetCommand stores kDataIn in the buffered header just before the request is sent, so the mapping yields FromDevice again. For direct requests the expression is the same one as today.

The refusals are duplicated too. ShortQuery rejects a closed channel, a null destination, a length of exactly 1 and a length above kMaxShortQuery. CheckDirect rejects the first three as well, plus a direction that is neither 0 nor 1, and its comment even says that it repeats the short query's rules. I let ShortQuery call CheckDirect with kDataIn and keep only its own upper limit. A length of 1 gives kTransportBadArgument, which is 5, before and after. A length of 513 passes CheckDirect and is then stopped by the limit with the same 5, and a length of 512 still goes through.

The order matters there as well. Both checks have to come before SetCommand and before the memset, because a refused query must not disturb the CDB or the data area. The comment in ShortQuery states that promise today, so I keep it and reword it to cover the two checks.

The bulk loop is a different kind of problem. Its chunk rule appears only once, but as a nested conditional expression that compares against kChunk + 1 twice, and three variables have to advance together at the end of the loop body. I gather the data pointer, the address and the remaining count in a struct named BulkRest, with NextChunk for the size and Advance for the step. The rule then reads as one exception, where a rest of kChunk + 1 yields kOddChunk, followed by the smaller of the rest and kChunk.

Take a transfer of 0x8001 bytes at address 0. Today the first request asks for 0x4000 bytes at address 0. That leaves 0x4001, so the second asks for 0x3E00 at 0x4000, and the third asks for 0x201 at 0x7E00. In the new form, std::min picks 0x4000 first, the exception picks 0x3E00 next, and std::min then returns the whole rest of 0x201. The sizes, addresses and buffer positions are identical.

The boundaries also agree. A rest of 0x4000 goes out whole, and 0x4002 becomes 0x4000 followed by 2. A length of 0 gives a chunk of 0, and the do-while still sends that single empty request before it tests the rest, so the loop form has to stay. I add a compile-time check that kOddChunk is below kChunk and leaves more than one byte of the odd rest, because avoiding a one-byte request is the whole reason for that constant.

Advance moves by the chunk that was asked for, not by the count the device reports. That is what the loop does now, and it matters for writes and for DirectRead16, which accept any transferred count. The address may wrap as a 32-bit value, and unsigned addition keeps that behaviour. The short-read check stays in Transfer, because it sets lastErrorText_ and logs, and it only has to take its address from the struct.

Drive discovery repeats a rule as well. TryDrives chooses the port, or the path when the port is empty, once for report_.held and once for deviceIdentifier_. These two must agree, since one tells the operator which writer another run holds and the other names the writer that is open. A drive with path /dev/sg2 and port usb 1-2.3 is usb 1-2.3 in both, and without a port it is /dev/sg2 in both. IdentifierOf returns a reference to one of the two strings, and both uses copy it into storage of their own, so its lifetime is safe inside the loop.

Because the behaviour is meant to be unchanged, tests should pin down what goes over the bus. A recording device that keeps the CDB, direction, length and timeout of each request would cover both blocks. The cases worth having are bulk lengths of 0, 0x4000, 0x4001, 0x4002 and 0x8001, short queries of 0, 1, 512 and 513 bytes, and a refused query that leaves the buffered CDB as it was. A held drive with and without a port would cover the identifier.

@@ -5,7 +5,8 @@
  * confirmation, so the confirmation can already send commands. Short queries use the buffered
  * block and its own data area and copy the answer out; bulk and direct requests use the direct
  * block with the caller's buffer. Each reply's status and sense are stored in the block that sent
- * it.
+ * it. What the two blocks have in common, the vendor command they carry and the bus request made
+ * from them, is written once, in the file-local functions at the top.
  */
 #include "transport/MassStorageChannel.h"
 
@@ -21,6 +22,74 @@
 #include "transport/StorageDescriptor.h"
 
 namespace bw {
+
+namespace {
+
+// The one name a drive gets, in the discovery report as well as on the open channel: its port, or
+// its path when the port is unknown.
+const std::string& IdentifierOf(const ScsiDriveInfo& drive) {
+    return drive.port.empty() ? drive.path : drive.port;
+}
+
+// Sets what every vendor command defines: CDB bytes 0 and 1 and the direction. The other CDB bytes
+// keep what the caller or an earlier request on the same block left there.
+void SetCommand(ScsiPassThroughBlock& block, uint8_t sub, uint32_t direction) {
+    block.cdb[0] = CMassStorageChannel::kVendorOperation;
+    block.cdb[1] = sub;
+    block.dataIn = static_cast<uint8_t>(direction);
+}
+
+// The bus request a block describes. The data pointer is passed separately because dataBuffer is an
+// address only in the direct block; in the buffered block it is an offset.
+ScsiRequest RequestOf(const ScsiPassThroughBlock& block, uint8_t* data) {
+    static_assert(sizeof(ScsiRequest::cdb) == ScsiPassThroughBlock::kCdbLength,
+                  "block and request carry the same CDB");
+    ScsiRequest request;
+    std::memcpy(request.cdb, block.cdb.data(), sizeof request.cdb);
+    request.direction = block.dataIn == ScsiPassThroughBlock::kDataIn ? ScsiDirection::FromDevice
+                                                                      : ScsiDirection::ToDevice;
+    request.data = data;
+    request.length = block.dataTransferLength;
+    // timeOutValue is in seconds; the request takes milliseconds.
+    request.timeoutMs = block.timeOutValue * 1000;
+    return request;
+}
+
+// Sends the block's command with a data phase of `length` bytes. The block records the length asked
+// for; judging the reply and storing it in the block is left to the channel.
+ScsiReply SendBlock(IScsiDevice& device, ScsiPassThroughBlock& block, uint8_t* data,
+                    uint32_t length) {
+    block.dataTransferLength = length;
+    return device.Execute(RequestOf(block, data));
+}
+
+// The part of a bulk transfer that is still to be moved.
+struct BulkRest {
+    uint8_t* data;
+    uint32_t address;  // a 32-bit flash address; wraps like the device's
+    uint32_t remaining;
+
+    // The size of the next request. A rest of kChunk + 1 is split early, because a full chunk
+    // would leave a request of one byte; any other rest gives a full chunk or all of itself.
+    uint32_t NextChunk() const {
+        constexpr uint32_t kFull = CMassStorageChannel::kChunk;
+        constexpr uint32_t kOdd = CMassStorageChannel::kOddChunk;
+        static_assert(kOdd < kFull && kFull + 1 - kOdd > 1,
+                      "the odd chunk must leave more than one byte");
+        if (remaining == kFull + 1)
+            return kOdd;
+        return std::min(remaining, kFull);
+    }
+
+    // Moves on by the chunk asked for, not by the count the device returned.
+    void Advance(uint32_t chunk) {
+        data += chunk;
+        address += chunk;
+        remaining -= chunk;
+    }
+};
+
+}  // namespace
 
 // For example, "Generic Disk" matches the reference "GENERIC", and an empty reference matches any
 // text.
@@ -125,7 +194,7 @@
             // Passed over without a console line; the report keeps why.
             if (status == DeviceOpenStatus::Busy) {
                 sawBusy = true;
-                report_.held.push_back(drive.port.empty() ? drive.path : drive.port);
+                report_.held.push_back(IdentifierOf(drive));
             } else if (status == DeviceOpenStatus::Denied) {
                 report_.denied.push_back(drive.path);
             }
@@ -139,7 +208,7 @@
         vendorId_ = vendor;
         productId_ = product;
         devicePath_ = drive.path;
-        deviceIdentifier_ = drive.port.empty() ? drive.path : drive.port;
+        deviceIdentifier_ = IdentifierOf(drive);
         if (confirm && !confirm(*this)) {
             Close();
             continue;
@@ -182,25 +251,18 @@
 }
 
 int CMassStorageChannel::ShortQuery(uint8_t sub, uint32_t length, uint8_t* dest, size_t destSize) {
-    // These are refused before the CDB or the data area is touched.
-    if (!device_ || !dest || length == 1 || length > kMaxShortQuery)
+    // Both checks come before the CDB or the data area is touched: the refusals shared with direct
+    // requests, then the size of the data area.
+    if (int r = CheckDirect(ScsiPassThroughBlock::kDataIn, length, dest); r != kTransportOk)
+        return r;
+    if (length > kMaxShortQuery)
         return kTransportBadArgument;
     ScsiPassThroughBlock& block = buffered_.header;
-    block.cdb[0] = kVendorOperation;
-    block.cdb[1] = sub;
-    block.dataIn = ScsiPassThroughBlock::kDataIn;
-    block.dataTransferLength = length;
+    SetCommand(block, sub, ScsiPassThroughBlock::kDataIn);
     // Only the asked-for part of the data area is zeroed; bytes beyond it keep earlier replies.
     std::memset(buffered_.data.data(), 0, length);
 
-    ScsiRequest request;
-    std::memcpy(request.cdb, block.cdb.data(), sizeof request.cdb);
-    request.direction = ScsiDirection::FromDevice;
-    request.data = buffered_.data.data();
-    request.length = length;
-    // timeOutValue is in seconds; the request takes milliseconds.
-    request.timeoutMs = block.timeOutValue * 1000;
-    ScsiReply reply = device_->Execute(request);
+    ScsiReply reply = SendBlock(*device_, block, buffered_.data.data(), length);
     lastCallTimedOut_ = false;
     if (!reply.ok) {
         ReportCallFailure(reply);
@@ -221,8 +283,8 @@
 
 int CMassStorageChannel::CheckDirect(uint32_t direction, uint32_t length,
                                      const uint8_t* buffer) const {
-    // Same length-1 and null refusals as the short query, plus a direction that must be exactly 0
-    // or 1.
+    // Short queries are checked here too, always with direction 1; their upper length limit is
+    // ShortQuery's own. The direction must be exactly 0 or 1.
     if (length == 1 || !device_ || !buffer)
         return kTransportBadArgument;
     if (direction != ScsiPassThroughBlock::kDataOut && direction != ScsiPassThroughBlock::kDataIn)
@@ -231,18 +293,10 @@
 }
 
 int CMassStorageChannel::ExecuteDirect(uint8_t* data, uint32_t length) {
-    direct_.dataTransferLength = length;
     // The block keeps the buffer address and length, so directBlock() shows what the last request
     // used.
     direct_.dataBuffer = reinterpret_cast<uintptr_t>(data);
-    ScsiRequest request;
-    std::memcpy(request.cdb, direct_.cdb.data(), sizeof request.cdb);
-    request.direction = direct_.dataIn == ScsiPassThroughBlock::kDataIn ? ScsiDirection::FromDevice
-                                                                        : ScsiDirection::ToDevice;
-    request.data = data;
-    request.length = length;
-    request.timeoutMs = direct_.timeOutValue * 1000;
-    ScsiReply reply = device_->Execute(request);
+    ScsiReply reply = SendBlock(*device_, direct_, data, length);
     lastCallTimedOut_ = false;
     if (!reply.ok) {
         ReportCallFailure(reply);
@@ -292,20 +346,16 @@
                                   uint32_t address, uint8_t* buffer, bool requireFullReads) {
     if (int r = CheckDirect(direction, length, buffer); r != kTransportOk)
         return r;
-    direct_.cdb[0] = kVendorOperation;
-    direct_.cdb[1] = sub;
-    direct_.dataIn = static_cast<uint8_t>(direction);
-    uint32_t remaining = length;
+    SetCommand(direct_, sub, direction);
+    BulkRest rest{buffer, address, length};
     // The do-while makes length 0 send one request; 0x8001 bytes go as 0x4000, then 0x3E00
     // (exactly 0x4001 remained), then 0x201.
     do {
-        uint32_t chunk = remaining > kChunk + 1    ? kChunk
-                         : remaining == kChunk + 1 ? kOddChunk
-                                                   : remaining;
-        PutAddress(direct_.cdb.data(), address);
-        if (int r = ExecuteDirect(buffer, chunk); r != kTransportOk)
+        const uint32_t chunk = rest.NextChunk();
+        PutAddress(direct_.cdb.data(), rest.address);
+        if (int r = ExecuteDirect(rest.data, chunk); r != kTransportOk)
             return r;
-        if (int r = JudgeStatus(address); r != kTransportOk)
+        if (int r = JudgeStatus(rest.address); r != kTransportOk)
             return r;
         // Only reads that require full chunks check the count; writes and DirectRead16 accept any
         // transferred count.
@@ -313,14 +363,11 @@
             direct_.dataTransferLength < chunk) {
             lastErrorText_ = "short read";
             log_->Log("%s: short read, %u of %u bytes at 0x%X", kLogError, "Global",
-                      direct_.dataTransferLength, chunk, address);
+                      direct_.dataTransferLength, chunk, rest.address);
             return kTransportCallFailed;
         }
-        // The buffer and the address advance by the chunk asked for, not the count returned.
-        buffer += chunk;
-        address += chunk;  // a 32-bit flash address; wraps like the device's
-        remaining -= chunk;
-    } while (remaining > 0);
+        rest.Advance(chunk);
+    } while (rest.remaining > 0);
     return kTransportOk;
 }
 
@@ -347,9 +394,7 @@
                                        uint8_t* buffer) {
     if (int r = CheckDirect(direction, length, buffer); r != kTransportOk)
         return r;
-    direct_.cdb[0] = kVendorOperation;
-    direct_.cdb[1] = sub;
-    direct_.dataIn = static_cast<uint8_t>(direction);
+    SetCommand(direct_, sub, direction);
     if (int r = ExecuteDirect(buffer, length); r != kTransportOk)
         return r;
     return JudgeStatus(0);
